The reader calls `on_dependency` for each dependency with its two sides as ids, but the test that sets this callback ignores everything it receives. Please cover what the callback gets, whatever the chunk size: sides sorted and free of repeats, the components already complete, and the dependency already counted. A dependency closed only by the end of the input should be covered too.

The reader's header promises that `on_dependency` is called for every dependency as soon as it is read, with both sides sorted and free of repeats, once the components are complete. The observer-order test does set the callback, but its lambda leaves all three parameters unnamed and only sets `told_before_`. It therefore pins when the call comes relative to `dependency_closed` and nothing about what the call carries. If the reader passed a side as `[0,1,1,2]`, or called before the last component was stored, that lambda would accept it. The contents matter because the checker streams its input through the reader's callback, and the dependency log requires sides that are sorted and free of repeats.

In the existing test I can check the components right in the lambda. Its input starts with `a,b`, followed by `b,`, a line ended by a comma that is dropped, so exactly one component must be stored at each call. Today the schema argument is discarded there; naming it and expecting `size(so_far.components)` to be 1 pins that the dropped line never shows up in what the callback sees. The sides could be written into that test's event log as well, but its sides hold no repeats, so it would be a weak check, and the long expected string would become harder to read.

The sides get a test of their own, with input chosen to be out of order. Ids follow first appearance, so `B,A` and `C` give B 0, A 1 and C 2, and D becomes 3 when the first right side is read. For `C,A,B,A->D,B,D` the names arrive as 2,1,0,1 and 3,0,3, and the callback must receive `[0,1,2]->[0,3]`. A line holding only `>` closes an empty left side and has nothing on its right, so it must arrive as `[]->[]`. I render ids rather than names because ids are exactly what the callback gets, and because a set of names would silently hide a repeat or a wrong order.

The last dependency, `D->C,`, has no line end. The trailing comma ends the name C but not the right side, so the third call can only come from `finish`. I compare the text once after all the chunks are fed, when it must hold two calls, and again after `finish`, when it must also hold `[3]->[2]`. Each entry also records the number of components, always 2, and the dependency count, which runs from 1 to 3 because the header says a dependency is appended before the callback is told of it.

I run the input in chunks of 1, 2 and 5 bytes and whole, so that sides and arrows are split in different places while the expected text stays the same. The spans are turned into text inside the callback, since the header does not promise that they outlive the call. The reader itself needs no change: these checks only hold it to what its header already states.

@@ -209,13 +209,46 @@
     Reader reader;
     Events events(reader);
     reader.observer = &events;
-    reader.on_dependency = [&](const Schema&, std::span<const AttributeId>, std::span<const AttributeId>) {
+    reader.on_dependency = [&](const Schema& so_far, std::span<const AttributeId>, std::span<const AttributeId>) {
+      EXPECT_EQ(size(so_far.components), 1u) << "the line ended by ',' is no component";
       events.told_before_ = true;
     };
     for (std::size_t at = 0; at < input.size(); at += chunk) feed(reader, std::string_view(input).substr(at, chunk));
     const Schema schema = finish(reader);
     EXPECT_EQ(events.log, expected);
     EXPECT_EQ(schema.dependencies.count, 2u);
+  }
+}
+
+// Ids as [0,1,2], in the order given, so that a repeat or a wrong order shows.
+std::string render_ids(std::span<const AttributeId> ids) {
+  std::string text;
+  for (const AttributeId id : ids) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(id);
+  }
+  return "[" + text + "]";
+}
+
+TEST(ReaderOrder, OnDependencyGetsSortedSidesAndEveryComponent) {
+  // Ids by first appearance: B 0, A 1, C 2, D 3.
+  const std::string input = "B,A\nC\n\nC,A,B,A->D,B,D\n>\nD->C,";
+  const std::string while_fed = "2 components #1 [0,1,2]->[0,3]; 2 components #2 []->[]; ";
+  // Only the end of the input closes the last right side.
+  const std::string at_end = "2 components #3 [3]->[2]; ";
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{5}, input.size()}) {
+    SCOPED_TRACE(chunk);
+    Reader reader;
+    std::string told;
+    reader.on_dependency = [&](const Schema& so_far, std::span<const AttributeId> left,
+                               std::span<const AttributeId> right) {
+      told += std::to_string(size(so_far.components)) + " components #" +
+              std::to_string(so_far.dependencies.count) + " " + render_ids(left) + "->" + render_ids(right) + "; ";
+    };
+    for (std::size_t at = 0; at < input.size(); at += chunk) feed(reader, std::string_view(input).substr(at, chunk));
+    EXPECT_EQ(told, while_fed);
+    finish(reader);
+    EXPECT_EQ(told, while_fed + at_end);
   }
 }
 
